The shim debug tests accept output that they should reject. The out-of-memory case under a debugger only checks that standard output is not "attempts=0\n", so empty or garbled output passes as proof that formatting was tried. Carriage returns are stripped wherever they occur and on every host, which hides stray ones in both out-of-memory cases. The long-notice case does not notice a damaged capture record. Make these checks fail on such results. Still accept Windows text-mode line ends, and keep everything that a correct run produces today passing.

The weakest check is in DropsTheNoticeWhenItCannotBeFormatted. It expects no debug strings, and an empty list is also what a probe that never reaches the notice writer would give. The only evidence that the debugger was seen and formatting was tried is the EXPECT_NE against "attempts=0\n". That comparison accepts any other text, so the evidence is much weaker than the comment beside it claims. If the probe prints nothing and still exits with 0, the test passes.

The second problem is Plain. Its comment speaks of the line ends of the Windows text mode, but the code erases each '\r' in the string, wherever it stands and on whatever host the test runs. With output "atte\rmpts=0\n", Plain returns "attempts=0\n", and the equality check in WithoutDebuggerFormatsAndAllocatesNothing is satisfied by text that the probe should not write. ProcessOptions already has translate_line_ends, which turns "\r\n" into "\n" on Windows and has no effect on POSIX. That is exactly the allowance these tests need, so I drop Plain and set this option for both runs of the "no-memory" mode. RunUnderDebugger takes the same ProcessOptions as RunProcess, so a small TextOutput function can supply the options to both. On Windows the debugged run probably hands the probe's bytes through untouched, and that is worth confirming there.

For the debugged run I want a positive statement: standard output is one attempts line, and its count is above zero. AttemptCount matches the whole output with std::regex_match and returns the number, or nullopt when the text has any other form. The equality check in the run without a debugger establishes the format, since it expects "attempts=0\n" from the same mode. I do not pin an exact count, because the number of attempts probably depends on how the formatting allocates on each host. Comparing against "attempts=1\n" would tie the test to that detail. Searching for the prefix alone would still let a truncated line through.

Two inputs show the difference. With empty standard output, the present EXPECT_NE compares "" with "attempts=0\n", finds them different and passes. With the new check, AttemptCount("") is nullopt, so ASSERT_TRUE fails and prints the output. With "attempts=3\n" the present check passes, and the new one passes too, because the count is 3 and 3 is greater than 0. "attempts=0\n" fails before and after, now because 0 is not greater than 0.

The edge cases sit mostly in the pattern. It allows one to nine digits, so std::stoi cannot go out of range for an int, and a longer run of digits counts as malformed instead of throwing. Because regex_match must cover the whole string, a missing final newline or extra text after it gives nullopt. On POSIX, "attempts=0\r\n" now fails the equality check in the run without a debugger, which is right, since no text mode there adds the '\r'. I place the exit code check before the ASSERT_TRUE, so that a failed parse does not hide a bad exit status.

The long-notice test has a related hole. DebugCapture carries log_valid, which is false when the record file was cut or malformed, and this test compares only debug_strings. A record that holds the expected strings followed by damaged data could probably still compare equal, so I expect log_valid there as well. I leave that expectation out of the "no-memory" case: no debug string is sent there, and whether a run without any strings counts as a valid record on POSIX still has to be checked.

The rest is small. The algorithm header was needed for std::remove in Plain and gives way to regex and optional, and I include vector directly because Strings is a std::vector. The checks on the empty debug string list, on standard error and on the exit codes keep their expected values. A useful trial is to make the probe print nothing in its "no-memory" mode and confirm that the debugged case then fails.

@@ -2,17 +2,31 @@
 // hosts, the test debugger on Windows) and without one.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/debugger/capture.h"
 
 namespace {
 
-// A program's standard output with the line ends of the Windows C runtime's text mode made plain.
-std::string Plain(std::string text) {
-  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-  return text;
+// Options for a run whose standard output is compared as text: the line ends of the Windows C runtime's
+// text mode come back as "\n", and any other carriage return stays where the program wrote it.
+qwtest::ProcessOptions TextOutput() {
+  qwtest::ProcessOptions options;
+  options.translate_line_ends = true;
+  return options;
+}
+
+// The count in `output` when that is exactly one line "attempts=<count>"; nullopt for any other text.
+std::optional<int> AttemptCount(const std::string &output) {
+  const std::regex line("attempts=([0-9]{1,9})\n");
+  std::smatch match;
+  if (!std::regex_match(output, match, line)) {
+    return std::nullopt;
+  }
+  return std::stoi(match[1].str());
 }
 
 using Strings = std::vector<std::string>;
@@ -38,25 +52,28 @@
     expected.push_back(std::string(length, 'x'));
     expected.push_back("\n");
   }
+  EXPECT_TRUE(capture.log_valid);
   EXPECT_EQ(capture.debug_strings, expected);
   EXPECT_EQ(capture.process.exit_code, 0);
 }
 
 TEST(ShimDebugTest, DropsTheNoticeWhenItCannotBeFormatted) {
-  qwtest::DebugCapture capture = qwtest::RunUnderDebugger({Probe(), "no-memory"});
+  qwtest::DebugCapture capture = qwtest::RunUnderDebugger({Probe(), "no-memory"}, TextOutput());
   ASSERT_TRUE(capture.process.started) << capture.process.error;
   EXPECT_EQ(capture.debug_strings, Strings{});
-  EXPECT_NE(Plain(capture.process.standard_output),
-            "attempts=0\n");  // The debugger was seen, formatting was tried.
   EXPECT_EQ(capture.process.exit_code, 0);
+  // The debugger was seen, formatting was tried.
+  const std::optional<int> attempts = AttemptCount(capture.process.standard_output);
+  ASSERT_TRUE(attempts.has_value()) << "standard output: " << capture.process.standard_output;
+  EXPECT_GT(*attempts, 0);
 }
 
 TEST(ShimDebugTest, WithoutDebuggerFormatsAndAllocatesNothing) {
-  qwtest::ProcessOptions options;
+  qwtest::ProcessOptions options = TextOutput();
   options.environment = {{"QW_TEST_DEBUGGER", std::nullopt}};
   qwtest::ProcessResult run = qwtest::RunProcess({Probe(), "no-memory"}, options);
   ASSERT_TRUE(run.started) << run.error;
-  EXPECT_EQ(Plain(run.standard_output), "attempts=0\n");
+  EXPECT_EQ(run.standard_output, "attempts=0\n");
   EXPECT_EQ(run.standard_error, "");
   EXPECT_EQ(run.exit_code, 0);
 }
